Several window tests work a dialog from a queued action: the PDF choice of printing, the open dialog, the two save tests, the bookmark list and the open dialog's size label. When the dialog lacks a control that such an action needs, the action either dereferences a null pointer or returns with the dialog still running, so one wrong dialog can take down or stall the whole test program. These tests should instead fail with a message naming what was missing and cancel the dialog. Cover that behaviour with its own tests. Save As and the bookmark list should also confirm that their queued answer was used.

The tests drive dialogs through QueueModalAction, which hands the showing dialog to a lambda. The contract in the platform header is that the action ends the modal run itself, by done(), a click or a key press. The present lambdas keep to that only when everything they look for is there. As soon as one control is missing, they break it in one of two ways.

The first way is a null dereference. The save tests call d.findChild<QLineEdit*>("fileNameEdit")->setText(...) directly, and so does the action that names the PDF file. findChild answers nullptr when no such child exists, so a different dialog, or a renamed edit, gives undefined behaviour and most likely a crash. The bookmark action does the same with btnOK, and the size label test does it with the model, with the view and, on its second run, with PictureLabel.

The second way is quieter. ChooseInOpenDialog uses ASSERT_NE and ASSERT_TRUE inside its lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog.accept() at the end is then skipped and nobody ends the run. Strict modal runs cancel a dialog only when no answer is queued, and here an answer was queued and taken, so the dialog probably waits until somebody kills the process. The bookmark action and the first label action have the same flaw after their own ASSERT_NE.

I want one place that guarantees the end of the run, whatever a step finds. A step therefore becomes a function from QDialog& to ::testing::AssertionResult, and RunStep calls it and then looks at dialog.isVisible(). QDialog hides itself inside done(), so a dialog that is still visible was not ended. RunStep then calls done(mrCancel), the same result that an unanswered strict run gives. QueueStep puts this into a modal action and reports the outcome with EXPECT_TRUE.

One alternative is to keep the assertions in the lambdas and check HasFatalFailure() afterwards. I decide against it because that flag covers the whole test and not just the step, and because it makes the cancelling hard to test: the only way to trigger it is a real failure. An AssertionResult is a plain value, so a test can inspect it without failing itself. The fixture already returns one from FillsTheView, so the style is not new here.

Another alternative is to add a null check to each lambda separately. That repeats the reject-and-return pair at every lookup, and the next test written would forget it again. Shared steps also remove real duplication: typing a name and accepting appears three times, and choosing a file in listView appears twice.

AcceptWithFileName takes an optional callable that runs between setText and accept. The test with the missing folder needs exactly that moment, because the folder must exist when the name is typed and be gone when the file is written. The print test uses the same hook to count its dialog, so asked still reaches 2 only if the second file choice really ran.

A step that succeeds but leaves its dialog open is also a failure. A file dialog can refuse accept(), for example when the typed name is a folder, and then the run would go on as well. RunStep turns such a success into a failure that says the step left the dialog open. In the opposite order, where a step ends its dialog and then reports a failure, RunStep leaves the result alone: the dialog is no longer visible, so done() is not called a second time.

Take a dialog titled "Bare" without any children, and the step that types a file name. The present pattern gets nullptr from findChild and calls setText through it. Under the new lines the step returns the failure text: the dialog "Bare" has no fileNameEdit. RunStep sees the dialog still visible and ends it with mrCancel, which is 2, and the caller gets an ordinary cancelled dialog back.

Now take the bookmark action with a row the list does not have, say row 0 of an empty list. Today view->model()->index(0, 0) is invalid, visualRect has no row to describe, the click lands wherever that rectangle's centre happens to be, and Ok is pressed anyway. The test would then complain about FileName, far from the cause. OkOnRow checks the index first and fails with "the visible list has no row 0", before any click. For the rows 2 and 1 that the test uses, it does what the lambda does: the same search for a visible view, the same click, then btnOK.

The size label test needs some care about order. It must read the label after the choice and then reject, whatever happened before. The new step chooses the file, reads PictureLabel only if the choice succeeded, and always calls dialog.reject() before it returns its result. labelAtShow still starts as "?", so a second run that never happens still fails the comparison with the empty text.

For Save As and the bookmark list I also check that QueuedModalAnswers() is 0 after the command. Those tests can pass their later checks only if the action ran, so this holds today, and when it fails it says directly that the dialog never came up. A leftover action would otherwise be taken by some later dialog of the same test.

The new tests use bare QDialog objects with ExecModal and do not need the image window. The table has a case for each lookup in the shared steps that can fail with a control missing: no name edit, no file list, a list without a folder model, no visible list, no such row and no Ok button. One more case does nothing at all. Each expects mrCancel and the exact text. The dialog's title is set in the test, so the texts are fixed.

Two further tests pin down the other side. A step that finds its edit must leave the dialog's own result, mrOk, and its hook must see the typed name while the dialog is still open. A step that accepts and then fails must also leave mrOk and keep its own message. Both helpers and tests rely only on calls that the platform header declares and on Qt widgets; QListWidget is the single new include.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -175,6 +176,84 @@
     return registry.ValueExists(name) ? registry.ReadBinary(name) : std::vector<uint8_t>();
 }
 
+// One piece of work on a showing dialog. It ends the dialog's run itself and answers whether it
+// found what it needed.
+using DialogStep = std::function<::testing::AssertionResult(QDialog&)>;
+
+// The failure of a step whose dialog lacks a control.
+::testing::AssertionResult MissingPart(const QDialog& dialog, const std::string& name) {
+    return ::testing::AssertionFailure() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                                         << name;
+}
+
+// Runs the step and cancels the dialog when the step did not end it, so that no test waits on a
+// dialog. A step that succeeds and leaves its dialog open has failed too.
+::testing::AssertionResult RunStep(QDialog& dialog, const DialogStep& step) {
+    ::testing::AssertionResult outcome = step(dialog);
+    if (dialog.isVisible()) {
+        dialog.done(mrCancel);
+        if (outcome)
+            return ::testing::AssertionFailure()
+                   << "the step left the dialog \"" << dialog.windowTitle().toStdString() << "\" open";
+    }
+    return outcome;
+}
+
+// The next modal run is worked by the step; its failure fails the test.
+void QueueStep(const DialogStep& step) {
+    QueueModalAction([step](QDialog& dialog) { EXPECT_TRUE(RunStep(dialog, step)); });
+}
+
+// Types the path as the file's name and accepts the file dialog. beforeAccept runs in between.
+DialogStep AcceptWithFileName(const std::string& path, const std::function<void()>& beforeAccept = {}) {
+    return [path, beforeAccept](QDialog& dialog) -> ::testing::AssertionResult {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!edit)
+            return MissingPart(dialog, "fileNameEdit");
+        edit->setText(QString::fromStdString(path));
+        if (beforeAccept)
+            beforeAccept();
+        dialog.accept();
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Makes the file the current one in the file dialog's list; the dialog stays open.
+::testing::AssertionResult ChooseListedFile(QDialog& dialog, const std::string& path) {
+    auto* view = dialog.findChild<QAbstractItemView*>("listView");
+    if (!view)
+        return MissingPart(dialog, "listView");
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    if (!model)
+        return ::testing::AssertionFailure() << "listView shows no folder";
+    const QModelIndex index = model->index(QString::fromStdString(path));
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "listView does not know " << path;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a row of the dialog's visible item view, skipping hidden ones, and then Ok.
+DialogStep OkOnRow(int row) {
+    return [row](QDialog& dialog) -> ::testing::AssertionResult {
+        QAbstractItemView* view = nullptr;
+        for (auto* candidate : dialog.findChildren<QAbstractItemView*>())
+            if (candidate->isVisible())
+                view = candidate;
+        if (!view)
+            return MissingPart(dialog, "visible list");
+        if (!view->model() || !view->model()->index(row, 0).isValid())
+            return ::testing::AssertionFailure() << "the visible list has no row " << row;
+        auto* ok = dialog.findChild<QPushButton*>("btnOK");
+        if (!ok)
+            return MissingPart(dialog, "btnOK");
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        ok->click();
+        return ::testing::AssertionSuccess();
+    };
+}
+
 // The window title, as text comparable with std::string literals.
 std::string Caption() { return WebForm->windowTitle().toStdString(); }
 
@@ -249,6 +328,93 @@
 };
 
 }  // namespace
+
+// ---- The steps that work the dialogs
+
+namespace {
+
+// Rows is the number of rows in the bare dialog's list, -1 for a dialog without a list. Message is
+// the step's whole failure text.
+struct StepCase {
+    const char* Name;
+    int Rows;
+    DialogStep Step;
+    const char* Message;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.Name; }
+
+class DialogStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// Runs the dialog modally with the step and answers the dialog's result.
+int ExecWithStep(QDialog& dialog, const DialogStep& step, ::testing::AssertionResult& outcome) {
+    ClearModalAnswers();
+    QueueModalAction([&](QDialog& shown) { outcome = RunStep(shown, step); });
+    return ExecModal(dialog);
+}
+
+}  // namespace
+
+TEST_P(DialogStepTest, AFailedStepCancelsItsDialogAndSaysWhy) {
+    const StepCase& c = GetParam();
+    QDialog dialog;
+    dialog.setWindowTitle("Bare");
+    if (c.Rows >= 0) {
+        auto* list = new QListWidget(&dialog);
+        list->setObjectName("listView");
+        for (int row = 0; row < c.Rows; ++row)
+            list->addItem("row");
+    }
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    EXPECT_EQ(ExecWithStep(dialog, c.Step, outcome), mrCancel);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BareDialogs, DialogStepTest,
+    ::testing::Values(
+        StepCase{"NoNameEdit", -1, AcceptWithFileName("any.bmp"), "the dialog \"Bare\" has no fileNameEdit"},
+        StepCase{"NoFileList", -1, [](QDialog& dialog) { return ChooseListedFile(dialog, "any.bmp"); },
+                 "the dialog \"Bare\" has no listView"},
+        StepCase{"ListWithoutAFolder", 1, [](QDialog& dialog) { return ChooseListedFile(dialog, "any.bmp"); },
+                 "listView shows no folder"},
+        StepCase{"NoVisibleList", -1, OkOnRow(0), "the dialog \"Bare\" has no visible list"},
+        StepCase{"NoSuchRow", 0, OkOnRow(0), "the visible list has no row 0"},
+        StepCase{"NoOkButton", 1, OkOnRow(0), "the dialog \"Bare\" has no btnOK"},
+        StepCase{"NothingDone", -1, [](QDialog&) { return ::testing::AssertionSuccess(); },
+                 "the step left the dialog \"Bare\" open"}),
+    test::CaseNames<&StepCase::Name>);
+
+// The hook runs once the name is typed and while the dialog is still open.
+TEST(DialogStepResultTest, AStepThatEndsItsDialogKeepsTheResult) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("fileNameEdit");
+    std::string typed;
+    bool open = false;
+    const DialogStep step = AcceptWithFileName("chosen.bmp", [&] {
+        typed = edit->text().toStdString();
+        open = dialog.isVisible();
+    });
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+    EXPECT_EQ(ExecWithStep(dialog, step, outcome), mrOk);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(typed, "chosen.bmp");
+    EXPECT_TRUE(open);
+}
+
+TEST(DialogStepResultTest, AFailureAfterTheEndLeavesTheResultAlone) {
+    QDialog dialog;
+    const DialogStep step = [](QDialog& shown) -> ::testing::AssertionResult {
+        shown.accept();
+        return ::testing::AssertionFailure() << "too late";
+    };
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    EXPECT_EQ(ExecWithStep(dialog, step, outcome), mrOk);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "too late");
+}
 
 // ---- Settings kept between two starts
 
@@ -547,11 +713,7 @@
     const std::string pdf = Home("printed/letter.pdf");
     // The "printed" folder is created before the dialog accepts a path inside it.
     QDir().mkpath(QString::fromStdString(ExtractFilePath(pdf)));
-    QueueModalAction([&](QDialog& dialog) {
-        ++asked;
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(pdf));
-        dialog.accept();
-    });
+    QueueStep(AcceptWithFileName(pdf, [&asked] { ++asked; }));
     QueueModalResult(mrOk);  // the print setup, as it opens
     std::vector<Box> boxes;
     Answer(boxes, mrOk);
@@ -591,15 +753,11 @@
 
 // Answers the next open dialog by choosing one file.
 void ChooseInOpenDialog(const std::string& path) {
-    QueueModalAction([path](QDialog& dialog) {
-        auto* view = dialog.findChild<QAbstractItemView*>("listView");
-        ASSERT_NE(view, nullptr);
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        ASSERT_NE(model, nullptr);
-        const QModelIndex index = model->index(QString::fromStdString(path));
-        ASSERT_TRUE(index.isValid()) << path;
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        dialog.accept();
+    QueueStep([path](QDialog& dialog) {
+        ::testing::AssertionResult chosen = ChooseListedFile(dialog, path);
+        if (chosen)
+            dialog.accept();
+        return chosen;
     });
 }
 
@@ -742,11 +900,9 @@
     ASSERT_EQ(Caption(), "before.bmp - Lumvor 8.9");
     const std::string target = Home("after.bmp");
     WebForm->SaveDialog->SetFilterIndex(SavePicture::stBmp);
-    QueueModalAction([target](QDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
-        d.accept();
-    });
+    QueueStep(AcceptWithFileName(target));
     WebForm->mnuSaveClick(nullptr);
+    EXPECT_EQ(QueuedModalAnswers(), 0);  // the save dialog came up
     ASSERT_TRUE(FileExists(target));
     EXPECT_EQ(Caption(), "after.bmp - Lumvor 8.9");
     EXPECT_EQ(FileName, target);
@@ -761,12 +917,8 @@
     QDir().mkpath(QString::fromStdString(folder));
     const std::string target = folder + "/new.bmp";
     WebForm->SaveDialog->SetFilterIndex(SavePicture::stBmp);
-    QueueModalAction([target, folder](QDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
-        // The folder goes away between the choice and the write.
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        d.accept();
-    });
+    // The folder goes away between the choice and the write.
+    QueueStep(AcceptWithFileName(target, [folder] { QDir(QString::fromStdString(folder)).removeRecursively(); }));
     std::vector<Box> boxes;
     Answer(boxes, mrOk);
     WebForm->mnuSaveClick(nullptr);
@@ -825,17 +977,9 @@
     ImageHistoryIndex = 0;
     for (int row : {2, 1}) {
         SCOPED_TRACE(row);
-        QueueModalAction([row](QDialog& dialog) {
-            QAbstractItemView* view = nullptr;
-            for (auto* candidate : dialog.findChildren<QAbstractItemView*>())
-                if (candidate->isVisible())
-                    view = candidate;
-            ASSERT_NE(view, nullptr);
-            const QRect rect = view->visualRect(view->model()->index(row, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-            dialog.findChild<QPushButton*>("btnOK")->click();
-        });
+        QueueStep(OkOnRow(row));
         WebForm->mnuBookmarksViewClick(WebForm->mnuBookmarksView);
+        EXPECT_EQ(QueuedModalAnswers(), 0);  // the list came up
         EXPECT_EQ(FileName, files[size_t(row)]);
         EXPECT_EQ(ImageHistoryIndex, row);
     }
@@ -867,22 +1011,27 @@
 TEST_F(WindowInUseTest, TheOpenDialogsSizeLabelEmptiesWithItsPreview) {
     const std::string picture = CopyToHome("bmp/rgb24.bmp", "label.bmp");
     std::string labelAtShow = "?", labelAfterChoice;
-    QueueModalAction([&](QDialog& dialog) {
+    auto readLabel = [](QDialog& dialog, std::string& text) -> ::testing::AssertionResult {
         auto* label = dialog.findChild<QLabel*>("PictureLabel");
-        ASSERT_NE(label, nullptr);
-        auto* view = dialog.findChild<QAbstractItemView*>("listView");
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        view->selectionModel()->setCurrentIndex(model->index(QString::fromStdString(picture)),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        labelAfterChoice = label->text().toStdString();
+        if (!label)
+            return MissingPart(dialog, "PictureLabel");
+        text = label->text().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    QueueStep([&](QDialog& dialog) {
+        ::testing::AssertionResult outcome = ChooseListedFile(dialog, picture);
+        if (outcome)
+            outcome = readLabel(dialog, labelAfterChoice);
         dialog.reject();
+        return outcome;
     });
     WebForm->OpenDialog->SetInitialDir(ProgramFolder());
     WebForm->OpenDialog->Execute();
     EXPECT_EQ(labelAfterChoice, "7x3 (24bpp)");
-    QueueModalAction([&](QDialog& dialog) {
-        labelAtShow = dialog.findChild<QLabel*>("PictureLabel")->text().toStdString();
+    QueueStep([&](QDialog& dialog) {
+        ::testing::AssertionResult outcome = readLabel(dialog, labelAtShow);
         dialog.reject();
+        return outcome;
     });
     WebForm->OpenDialog->Execute();
     EXPECT_EQ(labelAtShow, "");
